The colour configuration test fails on a machine where OCIO is set in the environment. It expects an empty result from PathFor for a document without a ColorConfig preference, but the documented order is the preference, then OCIO, then the built-in configuration. The result should be the same whatever OCIO holds when the test starts, and that variable should be back as it was afterwards. The test should also pin down the part of the order that it leaves out today: OCIO is used when the document has no preference, and the document's preference wins over OCIO when both are there.

The last check in the loop compares ColorConfig::PathFor(&again) with "/shows/a/" plus the preference, or with an empty string when the document has no preference. ColorConfig.h documents PathFor as returning the document's preference, else $OCIO, else "" for the built-in configuration. The empty expectation is therefore right only while OCIO is unset, and nothing around the check makes that so. Many people who work with OpenColorIO export that variable in their shell, so the check depends on who runs it. The fault is in the test and not in PathFor, which does what its header says.

Take a document whose path is empty, on a machine with OCIO set to "/home/config.ocio". PathFor should return "/home/config.ocio", the present line expects "", and the check fails although the program is correct. With the variable cleared around the call, PathFor returns "" on the same machine and the check holds. A document with path "looks/show.ocio" gives "/shows/a/looks/show.ocio" in either environment, because the preference comes first. That explains why only the documents without a preference are affected.

I could make the expectation follow the environment by reading OCIO in the test and expecting whatever it holds. That would stop the failure, but each run would then cover only one branch, and which one would still depend on the machine. Skipping the check when OCIO is set has the same weakness. Fixing the variable to a known state is better, because both states can then be checked in every run. So I check PathFor twice for each document that loads: once with OCIO removed, and once with it set to "/studio/config.ocio".

The second check covers the order itself, which the present comparison never does on purpose. With OCIO set to "/studio/config.ocio", a document with an empty path must give "/studio/config.ocio", and one with "looks/show.ocio" must still give "/shows/a/looks/show.ocio". If PathFor asked the environment before the document, the second of these would fail. If it ignored the environment, the first would fail. The value is an absolute name, so the test makes no claim about how a relative name in OCIO is treated, which the header does not spell out. The file need not exist either: PathFor only names a file, and the present check already uses a document path that is not there.

The environment belongs to the whole process, so other tests in the same program must not inherit what this one does. A small class that remembers the old value and restores it in its destructor handles this on every way out of the scope. It has to tell an unset variable from one set to an empty string, so it keeps a std::optional<std::string> and not a plain string. It also has to copy the old text before changing anything, because the pointer from std::getenv may not survive a later setenv. The two states sit in separate scopes, so the removal is undone before the second value is put in place.

setenv and unsetenv are POSIX functions that report failure through their return value. If one failed silently, the path checks would run in the wrong environment and the message would point at PathFor, so I expect a zero result and name the variable. Changing the environment is unsafe while another thread reads it. The calls here are made between one load and the next and no render is involved, so I take that to be harmless, though a background thread elsewhere in the test program would be worth checking for.

Two comments need to follow. The one above the check says that PathFor leaves an empty preference empty, which is true only without OCIO, so it should state that condition. The summary at the top of the file should mention that the path is checked with and without $OCIO. The expected value for the document's own path is used in both checks, so I compute it once. The saving, reloading and ColorConfigPath checks just before stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the colour configuration: how the built-in one resolves names, that an unreadable file
  * or unknown transform description is refused, and how a document's ColorConfig preference is
- * parsed, saved, reloaded and turned into a path.
+ * parsed, saved, reloaded and turned into a path, with and without $OCIO in the environment.
  */
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 
 namespace Orvane {
 namespace {
+
+/// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+/// before when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char *name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 TEST(ColorConfig, BuiltInNamesRolesAliasesWhatCannotBeReadAndTheDocumentPreference) {
     const auto config = ColorConfig::BuiltIn();
@@ -54,9 +77,17 @@
         ASSERT_TRUE(LoadDocument(SaveDocument(doc), again).ok);
         EXPECT_TRUE(doc.ColorConfigPath() == path && again.ColorConfigPath() == path);
         // The file path is set only after reloading. PathFor joins a relative preference to the
-        // document's folder and leaves an empty preference empty rather than giving the folder.
+        // document's folder. Without $OCIO it leaves an empty preference empty rather than giving
+        // the folder.
         again.SetFilePath("/shows/a/comp.orvane");
-        EXPECT_EQ(ColorConfig::PathFor(&again), *path ? std::string("/shows/a/") + path : "");
+        const std::string fromDoc = *path ? std::string("/shows/a/") + path : "";
+        {
+            const ScopedEnv cleared("OCIO", nullptr);
+            EXPECT_EQ(ColorConfig::PathFor(&again), fromDoc);
+        }
+        // With $OCIO set, the preference still comes first; $OCIO is used only when there is none.
+        const ScopedEnv studio("OCIO", "/studio/config.ocio");
+        EXPECT_EQ(ColorConfig::PathFor(&again), *path ? fromDoc : "/studio/config.ocio");
     }
 }
 
